While driving, the HUD gives the player the next stop and its timetable, but it never says what that stop still needs: to halt, to open a door, to wait because the bus is early, or to go back because it rolled too far. A player learns that a stop was missed only when the penalty arrives. Let a HUD carry an optional label named `AvisoDaParada` with a short instruction that follows the bus's situation at the next stop, and warns about a door open while moving. It should be blank before driving and after the line ends. HUDs without the label must behave as today.

After each frame's judgement the present code does one thing for the player: if `terminada_` is false, it calls `mostrar()`. That refreshes the next stop's name, its distance and its timetable. The values that decide whether the stop counts, namely `kmh`, `porta` and the bus's position, are passed to `servir_ou_pular` on the line above, and the HUD makes no further use of the first two.

The rules are easy to miss from the driver's seat. By default a stop is served within 15 m of it, practically at a standstill and with a door open, and the bus counts as having left it at 40 m. Between those two distances lies a band where the bus has been at the stop, can no longer serve it, and has not yet been penalised. A player who brakes late and ends up 20 m away can open the doors in vain.

Being early is the other silent case. The score compares the moment of serving with the timetable, and more than `adiantado_s` ahead of it does not count as on time. Waiting a few seconds with the doors closed would earn the bonus, but the player would have to do that subtraction from the displayed countdown and know the tolerance.

I want one instruction at a time, in order of urgency. A door open above `porta_em_movimento_kmh` comes first, because it is a fault wherever the bus is. Away from a stop there is otherwise nothing to say. At a served stop the text says to close the door, to drive on, or, at the last stop, to close the door so that the line can end. At an unserved stop it says to go back, to halt, to wait or to open.

The obvious alternative is to append the instruction to the text in `ProximaParada` or `Horario`. I reject it because those texts already have a fixed form that existing HUDs, and probably tests, rely on, and they would become long. A separate label leaves both alone. `escrever` is already called by label name, and the new label is optional in the same spirit: when `rotulo` returns null, the frame's work stops there.

The choice of text goes into a free function, `aviso_da_parada`, which takes a small struct of facts and returns the text with a sign for its colour. The class declaration does not need to change for this. The function touches neither the world nor the score, so the order of its cases can be read in one place. Collecting the facts stays in `after_each_frame`, where `kmh` and `porta` are already at hand and the private flags are accessible.

The timing of the call matters. The hint must be computed after `servir_ou_pular`, so that `na_parada_`, `servida_` and `proxima_` describe the state that this frame has just produced. Computed earlier, it would still ask for a door in the very frame in which the stop is served. If that call ends the line, `terminada_` is true and the function returns before `mostrar()`, exactly as the present condition skips it.

The hint also has to measure distance the same way as the judgement. `servir_ou_pular` uses a lambda, `longe`, which takes the straight-line distance and gives 1e9 for a stop whose object is gone. `distancia_ate` would be the wrong source, because it follows the road when there is one, so it could disagree with the radius test. I move the lambda's body into `distancia_reta` and let both places call it. The lambda remains as a thin wrapper, so the loop over later stops reads as before and gets the same values.

For the early case I ask `pontualidade` itself whether serving now would be `Adiantado`, with the table from `placar_`, instead of writing a second comparison. Only then do I compute the wait, as the due time minus the tolerance minus the line's clock. The tolerance comes from `placar_.tabela()` because that is the table the score judges with. I round the wait up to a whole second, so a fraction of a second still to wait does not appear as zero.

Take a stop due at 240 s with the default tolerance of 60 s, and a bus standing 10 m from it with the doors closed when the line's clock reads 160 s. Today the player gets the stop's name, distance and timetable, and no instruction. With the label present, the wait is 240 - 60 - 160 = 20 s, so it reads "Adiantado: abra a porta em 0:20" in the plain colour. At 185 s the bus is no longer early and the text becomes "Abra a porta".

Now let the same bus reach the stop and roll on to 20 m without serving it. Today nothing warns that the stop is about to be lost. In the new code `na_parada` is true while `ao_alcance` is false, since 20 is more than 15, and the label reads "Longe da parada: volte ou ela será pulada" in red. If the bus returns to 12 m at 3 km/h, the text turns into "Pare o ônibus", because 3 is above the default `parado_kmh` of 1.

The colours come from `cor_de_reais`, which already gives green for a gain, red for a debt and a plain colour for zero. Passing it 1, -1 or 0 keeps the hint in the palette of the earnings. The sign serves only as a tone here and no money changes, so `placar_` is only read.

The label also needs a defined text outside the trip. `before_first_frame` blanks it next to the initial earnings, because placeholder text typed into the scene would otherwise remain until a bus is found. `terminar` blanks it beside `Horario`, since the last instruction on screen would probably be the one about closing the door to end the line, which is wrong once the line has ended.

A test should put a label named `AvisoDaParada` in the HUD and pin down each text: blank on the road, the halt, wait and open instructions at a stop, the go-back warning between the two radii, and blank after the end. The case of a door open above the speed limit deserves its own check both near a stop and far from one. A HUD without the label should show the same `ProximaParada` and `Horario` texts as before.

@@ -3,7 +3,8 @@
  * the score, starts the clock and picks the road; after_each_frame then looks for the bus, checks
  * doors and fares, and lets servir_ou_pular decide whether the next stop is served, skipped or
  * left. That state is proxima_ with its two flags, na_parada_ and servida_, which avancar resets
- * together. terminar freezes the clock, stores the result and swaps the panels, and terminada_
+ * together. An optional HUD label, AvisoDaParada, tells the driver what that state asks for.
+ * terminar freezes the clock, stores the result and swaps the panels, and terminada_
  * keeps the frame work from running again.
  */
 #include "game/route/linha.hpp"
@@ -48,6 +49,49 @@
 const motor::DataDirectory& diretorio(const motor::World& world) {
   if (const auto* dir = world.service<motor::DataDirectory>()) return *dir;
   return motor::data_directory();
+}
+
+/// Straight-line metres from `onde` to a stop. A stop whose object is gone counts as very far away,
+/// so the bus never reaches it; it is dealt with when a later stop is reached.
+float distancia_reta(const motor::Ref<motor::SceneObject>& parada, motor::Vec3 onde) {
+  const motor::SceneObject* p = parada.get();
+  return p ? motor::distance(p->node().position(), onde) : 1e9f;
+}
+
+/// How the bus stands to the next stop, once servir_ou_pular has judged the frame.
+struct SituacaoNaParada {
+  bool porta = false;               // a passenger door is open
+  bool porta_em_movimento = false;  // and the bus is too fast for that
+  bool na_parada = false;           // has been within reach of the stop and has not left it
+  bool servida = false;
+  bool ultima = false;
+  bool ao_alcance = false;  // near enough to serve the stop now
+  bool parado = false;      // slow enough to serve it
+  double espera_s = 0;      // until serving it is no longer early; 0 when it is not early
+};
+
+/// An instruction for the driver; no text when there is nothing to do but drive.
+struct Aviso {
+  std::string texto;
+  int tom = 0;  // the sign cor_de_reais colours by: -1 a warning, 1 done, 0 plain
+};
+
+/// One instruction at a time, the most urgent first.
+Aviso aviso_da_parada(const SituacaoNaParada& s) {
+  // Before the rest, because it is a fault wherever the bus is.
+  if (s.porta_em_movimento) return {"Feche a porta", -1};
+  if (!s.na_parada) return {};
+  if (s.servida) {
+    // The last stop, once served, only waits for the doors to close.
+    if (s.ultima) return {"Feche a porta para encerrar a linha", 1};
+    return {s.porta ? "Parada servida: feche a porta" : "Parada servida: siga viagem", 1};
+  }
+  // Between the two radii: a door opened here serves nothing, and farther on the stop is skipped.
+  if (!s.ao_alcance) return {"Longe da parada: volte ou ela será pulada", -1};
+  if (!s.parado) return {"Pare o ônibus", 0};
+  // Rounded up, so that it does not read "0:00" while the bus is still early.
+  if (s.espera_s > 0) return {"Adiantado: abra a porta em " + relogio(std::ceil(s.espera_s)), 0};
+  return {"Abra a porta", 0};
 }
 
 }  // namespace
@@ -109,6 +153,8 @@
   achar_estrada();
   escrever("Ganhos", reais(0));
   colorir("Ganhos", 0);
+  // Whatever text the scene gave the label must not stand there until the bus is found.
+  escrever("AvisoDaParada", "");
   mostrar();
 }
 
@@ -235,16 +281,33 @@
   // After the fares, because this call may end the line and terminar takes its totals from the
   // score as it stands then.
   servir_ou_pular(bus->node().position(), kmh, porta);
-  if (!terminada_) mostrar();
+  if (terminada_) return;
+  mostrar();
+
+  // Looked up first: a HUD without this label has no instruction to work out.
+  motor::Label* rotulo_do_aviso = rotulo("AvisoDaParada");
+  if (!rotulo_do_aviso) return;
+  SituacaoNaParada s;
+  s.porta = porta;
+  s.porta_em_movimento = porta && kmh > porta_em_movimento_kmh;
+  s.na_parada = na_parada_;
+  s.servida = servida_;
+  s.ultima = proxima_ == quantas() - 1;
+  // The same distance and limits that servir_ou_pular judges by, not the HUD's distance by road.
+  s.ao_alcance =
+      distancia_reta(paradas[static_cast<std::size_t>(proxima_)], bus->node().position()) <= raio_da_parada_m;
+  s.parado = kmh <= parado_kmh;
+  // The score's own table decides what is early, since it also decides the bonus.
+  const double agora = relogio_da_linha(), previsto = horario(proxima_);
+  if (pontualidade(agora, previsto, placar_.tabela()) == Pontualidade::Adiantado)
+    s.espera_s = previsto - placar_.tabela().adiantado_s - agora;
+  const Aviso aviso = aviso_da_parada(s);
+  rotulo_do_aviso->set_text(aviso.texto);
+  rotulo_do_aviso->color = cor_de_reais(aviso.tom);
 }
 
 void Linha::servir_ou_pular(motor::Vec3 onde, float kmh, bool porta) {
-  auto longe = [&](int i) {
-    const motor::SceneObject* p = paradas[static_cast<std::size_t>(i)].get();
-    // A stop whose object is gone counts as very far away, so the bus never reaches it; it is
-    // dealt with when a later stop is reached.
-    return p ? motor::distance(p->node().position(), onde) : 1e9f;
-  };
+  auto longe = [&](int i) { return distancia_reta(paradas[static_cast<std::size_t>(i)], onde); };
   // At a later stop already: the ones between were passed by.
   for (int j = quantas() - 1; j > proxima_; --j) {
     if (longe(j) > raio_da_parada_m) continue;
@@ -379,6 +442,7 @@
   escrever("ResultadoRecorde", textos.recorde);
   escrever("ProximaParada", "Fim da linha: " + nome_da_parada(quantas() - 1));
   escrever("Horario", "");
+  escrever("AvisoDaParada", "");
   if (motor::SceneObject* bus = onibus_.get()) mostrar_no_letreiro(*bus, "Fora de serviço");
   // The start menu shows the trip again when the player goes back to it.
   UltimaViagem::guardar(std::move(v));
